An item that is meant to be dropped on its target is checked only at the points where the finger's moves end. A quick swipe can carry the item from one side of the target to the other between two moves, and then nothing happens although the player clearly dragged it across. Once an item has been carried away from its home, passing over the target between two moves should count as the drop, and the item should rest where it first met the target. Tools that are rubbed should keep counting only moves that end over the target.

DragChain::move puts the item at the new point and then asks meets whether the item and its target meet. meets works purely on positions as they are at that instant: either the target's bounding box contains the point, or the item's bounding box intersects the target's. Nothing in move looks at where the item was one call earlier, so everything between two calls is lost.

That matters because touch moves arrive as separate samples. With a slow finger, consecutive points are close together and one of them lands on the target. With a fast finger, the distance between two points can be larger than the target, and then the item is on the left of it in one call and on the right in the next. DragEntry describes a Drop entry as done the moment it meets its target, and a swipe across the target breaks that promise.

Take a target whose box covers x 400 to 500 and y 200 to 300, and an entry whose test is TargetContainsPoint. The item has been carried to (300, 250) and the next move is at (600, 250). Under the present lines containsPoint is asked about (600, 250), 600 is greater than 500, and move returns without a drop. The item simply follows the finger past the target.

The remedy is to test the straight line from the item's last position to the new point. The last position needs no extra storage: move itself placed the item at the previous point, so item->position() read before setPosition is exactly that point, as long as nothing else has moved the item in between. This suits the class well, since the private members are declared in the header and I want this to stay inside the implementation.

An alternative is to walk along the line in small steps and call meets at each one. It would reuse the existing check, but it needs a step size that suits the smallest target, and it recomputes bounding boxes many times for one touch event. Clipping the line against a rectangle gives an exact answer with a few divisions, so I prefer that.

For TargetContainsPoint the rectangle is the target's box. For Overlap I need the set of item positions at which the two boxes meet, which is the target's box grown by how far the item's box reaches on each side of its position. meetingArea computes it from the item's current box and position, so it makes no assumption about the anchor point. The edges count as inside in clip, which agrees with containsPoint and intersectsRect, where touching edges also count.

With the new lines the example gives this: on x, the line enters at (400 - 300) / 300, one third of the way, and leaves at two thirds. On y the length is zero and 250 lies between 200 and 300, so that axis restricts nothing. firstMeeting returns about (400, 250), move puts the item there and calls dropped.

The same jump under Overlap, with an item 60 by 60 centred on its position, shows why the growth is needed. The area becomes x 370 to 530 and y 170 to 330, and the line enters at 70 / 300, so the item rests at about x 370 with its right edge on the target's left edge at 400. If the jump runs at y 350 instead, the y axis has zero length and 350 is above 330, so clip returns false and there is no drop. That is right, because the item's lower edge is then at 320, above the target's top at 300.

The item is moved back to the meeting point rather than left under the finger. In dropped the entry is disabled and the item is not sent home, so an item that stays visible would otherwise come to rest beyond its target. The meeting point is close to where a slower finger would have caused the drop. When the end point itself meets the target, I keep today's result and leave the item at the finger, so such drops do not shift.

The first move after a pick needs care. Until then the item probably still stands at its home rather than under the finger, because touch marks it as in hand without itself setting its position. A line drawn from home is therefore not the finger's path, and an item whose home overlaps its target would be dropped on the first move even if the finger leads it away. So the path is followed only once the item has left home. The comparison allows half a point on each axis, because the flight home can probably end a rounding error away from the stored position. The small price is that an item carried back exactly to its home also skips the path test for one move.

I leave Kind::Rub out of the path test. RubTool is described as counting moves over the target, changing an opacity by one step each time, and its threshold is set with that count in mind. Counting strokes that merely pass would make rubs finish sooner. It could also finish one while the tool is already off the target, and the hotel scene compares the polisher's box with its target's while that tool is in hand. So the rub branch keeps its condition: the move must end on the target, and rub must return true.

One consequence is worth accepting knowingly. If the target moves or grows under an item that is being held still, the next move starts inside the meeting area, enter stays 0, and the drop happens at the old position even when the finger is leaving. That also fits the description of a drop as done at the moment of meeting. The line is straight while a real finger may curve, but between two neighbouring samples the difference should be small.

The order of effects inside dropped does not change, so the toggles, the drop animation, the sound and the step run as they do for any other drop. A later release still finds nothing in hand, because dragging is cleared there. The comment in dropped should say where the item now rests, and meets deserves a remark that it judges only the present positions.

Tests should pin down a carried item jumping across its target under both values of Test, with the step called once and the item resting at the near edge of the meeting area. They should also cover a parallel jump that misses, a first move from home that passes the target without a drop, and a rub whose count stays the same after a stroke that ends beyond the target. A move ending on the target should still leave the item exactly at the finger.

@@ -1,6 +1,7 @@
 /*
  * Runs a scene's tasks as a row of entries that are switched on one by one. hint enables an entry,
- * touch picks it up or taps it, move carries it and finds out when it meets its target, and
+ * touch picks it up or taps it, move carries it and finds out when it meets its target (for a drop
+ * also on the way, when a fast finger jumps over the target between two moves), and
  * release sends it home if it is still in hand. A finished entry is disabled and calls its step,
  * which is where the next hint can come from. picked_ and the entry's dragging flag together tell
  * what is in hand.
@@ -15,8 +16,57 @@
 #include "engine/Node.hpp"
 #include "engine/Timeline.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr double kFlyHome = 0.3;
+// How far from its home, on either axis, an item still counts as standing there. The flight home
+// may end a rounding error away from it.
+constexpr float kHomeSlack = 0.5f;
+
+bool atHome(const DragEntry& e, engine::Vec2 position) {
+    const engine::Vec2 off = position - e.home;
+    return std::abs(off.x) <= kHomeSlack && std::abs(off.y) <= kHomeSlack;
+}
+
+// All the positions of the item at which the entry's test holds.
+engine::Rect meetingArea(const DragEntry& e) {
+    const engine::Rect target = e.target->boundingBox();
+    if (e.test == DragEntry::Test::TargetContainsPoint) return target;
+    // Two boxes overlap when the item's position lies in the target's box grown by the item's own
+    // reach: by its right part on the left side, by its upper part at the bottom, and so on.
+    const engine::Rect box = e.item->boundingBox();
+    const engine::Vec2 at = e.item->position();
+    return {target.minX() - (box.maxX() - at.x), target.minY() - (box.maxY() - at.y),
+            target.size.width + box.size.width, target.size.height + box.size.height};
+}
+
+// Narrows enter..leave, fractions of a straight way, to the part where one coordinate of it lies
+// within low..high. False when no part is left. Edges count as inside, as they do in Rect.
+bool clip(float from, float to, float low, float high, float& enter, float& leave) {
+    const float length = to - from;
+    if (length == 0.f) return from >= low && from <= high;
+    float first = (low - from) / length;
+    float second = (high - from) / length;
+    // Going down the axis, the high edge is reached first.
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter <= leave;
+}
+
+// The first position on the straight way between two points at which the item meets its target.
+std::optional<engine::Vec2> firstMeeting(const DragEntry& e, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Rect area = meetingArea(e);
+    float enter = 0.f;
+    float leave = 1.f;
+    if (!clip(from.x, to.x, area.minX(), area.maxX(), enter, leave)) return std::nullopt;
+    if (!clip(from.y, to.y, area.minY(), area.maxY(), enter, leave)) return std::nullopt;
+    return from + (to - from) * enter;
+}
 
 // An empty prefix stays empty, so the checks for empty animation names still skip it.
 std::string numbered(const std::string& prefix, int i) { return prefix.empty() ? prefix : prefix + std::to_string(i); }
@@ -90,14 +140,25 @@
     int k = dragged();
     if (k < 0) return;
     DragEntry& e = entries_[k];
+    // Read before the item follows the finger: this is where the last move left it.
+    const engine::Vec2 from = e.item->position();
     e.item->setPosition(point);
-    if (!meets(e, point)) return;
     if (e.kind == DragEntry::Kind::Rub) {
-        // A rub can take many moves; the entry ends only on the one for which rub returns true.
-        if (e.rub.rub(*scene_)) rubbed(e);
-    } else {
-        dropped(e);
-    }
+        // Only a move that ends over the target rubs. A rub can take many moves; the entry ends
+        // only on the one for which rub returns true.
+        if (meets(e, point) && e.rub.rub(*scene_)) rubbed(e);
+        return;
+    }
+    if (!meets(e, point)) {
+        // On the first move after a pick the item comes from its home, not from under the finger,
+        // so that way says nothing about what the finger passed.
+        if (atHome(e, from)) return;
+        const std::optional<engine::Vec2> met = firstMeeting(e, from, point);
+        if (!met) return;
+        // The finger is already past the target; the item stays where a slower one would drop it.
+        e.item->setPosition(*met);
+    }
+    dropped(e);
 }
 
 bool DragChain::release() {
@@ -123,6 +184,7 @@
 // picked_ keeps its last value after a drop or release, so the dragging flag has to confirm it.
 int DragChain::dragged() const { return picked_ >= 0 && entries_[picked_].dragging ? picked_ : -1; }
 
+// Judges only where the item and the finger are now; move looks at the way between two points.
 bool DragChain::meets(const DragEntry& e, engine::Vec2 point) const {
     if (e.test == DragEntry::Test::TargetContainsPoint) return e.target->boundingBox().containsPoint(point);
     return e.item->boundingBox().intersectsRect(e.target->boundingBox());
@@ -139,7 +201,8 @@
 void DragChain::dropped(DragEntry& e) {
     e.enabled = false;
     // With this cleared, the finger's later release finds nothing in hand, and the item is not
-    // sent home as a rubbed one is.
+    // sent home as a rubbed one is. It rests where move left it: under the finger, or where it
+    // first met the target when the finger jumped over that.
     e.dragging = false;
     apply(e.onDrop, e);
     if (!e.drop.empty()) e.timeline->play(e.drop, false);
